A transfer through i2c-dev can report success for packets that never reached the bus. When the adapter carries out only some of the packets, each of them is still marked OK and the request returns 0, so a port may use a read buffer that nothing filled. A lost arbitration is also reported as a stuck bus, and a busy bus as a missing device.

Make the packet results say how far a shortened transfer got, fail such a request with an I/O device error, and report both bus-contention cases as bus busy. Completed transfers and the other failures must report as they do today.

`Transfer` hands the whole block to the kernel in one `I2C_RDWR` call and then looks at a single thing: whether `ioctl` returned a negative value. If it did, `error` takes `errno`; otherwise `error` is 0, each packet's result becomes `I2C_RESULT_OK`, and the request returns 0. The non-negative value itself is thrown away.

That value matters. For `I2C_RDWR` the kernel returns the number of messages that were carried out, and an adapter driver is allowed to return fewer than it was given. Such a short count is not an error in the `errno` sense, so the present code takes it for complete success. The comment above the result loop says that the kernel gives one outcome for the whole batch, which is true of a negative return but not of a short count.

Take the usual register read: packet 0 writes one register byte, packet 1 reads two bytes, and `block.count` is 2. If `ioctl` returns 1, the present code computes `error` as 0, stores 0 in both results and returns 0. The caller believes the read happened, although its buffer holds whatever was there before. After the change, packet 0 gets `I2C_RESULT_OK` (0), packet 1 gets `I2C_RESULT_NO_ACK` (-1), and the request returns `ERROR_IO_DEVICE` (1117).

With three packets and a return value of 1, all three cases appear at once: 0 for the first packet, -1 for the second, and `I2C_RESULT_NOT_DONE` (-4) for the third. The driver interface already defines -4 as the result for a packet after an earlier one failed, so a port can meet this value without any new agreement between port and driver.

For the packet that stopped the transfer, the kernel gives a position but no reason. I choose `I2C_RESULT_NO_ACK`, because the interface defines it as no device answering or a device refusing a byte, and that is the most likely cause when a batch stops between messages without an `errno`. A timeout result would be worse, since it claims that the bus is stuck and needs a reset, and a short count says nothing of the kind.

The second weakness is in `PacketResult`. It maps both `ETIMEDOUT` and `EAGAIN` to `I2C_RESULT_BUS_TIMEOUT`, and everything else to `I2C_RESULT_NO_ACK`. In the kernel's I2C fault codes, however, `EAGAIN` means lost arbitration: another master won the bus. `EBUSY` means that the bus stayed occupied too long. The interface has `I2C_RESULT_BUS_BUSY` for a bus held by another transfer, and the present function never returns it.

So a two-packet transfer that fails with `EAGAIN` leaves -13 in both results today, which suggests a reset that does not help. With `EBUSY` it leaves -1 in both, which suggests an absent device. Both cases become -2. The returned system error still comes from `plat::Win32ErrorFromErrno` with the same `errno`, so only the packet results differ there. Whether some port reacts to -13 after lost arbitration still has to be checked, but a port that treats nonzero as failure is unaffected.

When `ioctl` returns a negative value, I keep giving the same result to all packets of the block. It is tempting to mark the first packet as failed and the rest as not done, but the `errno` does not say where the failure happened. In a write followed by a read, a missing acknowledge may belong to either message. Inventing a position would be less honest than repeating the one thing that is known.

Another option is to send each packet in its own `I2C_RDWR` call, which would show exactly which one failed. The comment on `Transfer` rules that out: the packets must be joined without a stop in between, because a register write followed by a read needs that. Resending the remaining packets after a short count has the same flaw, and it could also repeat a write that was already partly accepted.

I therefore put the interpretation into a small value type, `Outcome`, which holds the number of packets done, the result of the packet that stopped the batch, the result of the packets after it, and the system error. `FailedOutcome` builds it from an `errno`, and `AnsweredOutcome` builds it from the message count. `Transfer` then stores `ResultOf(i)` for each packet and returns `outcome.error`, so the results and the return code cannot disagree about whether the transfer succeeded.

Since `Transfer` now has a real reporting stage, I also move the packet check and the conversion to `i2c_msg` into two static helpers, `IsValid` and `ToMessage`. The condition is the same one with its sense reversed: the direction must be write or read, `result` must be set, and `data` must be set unless `length` is 0. A bad packet still returns `ERROR_INVALID_PARAMETER` from inside the loop, before `ioctl` is called, and no result has been written at that point.

Two boundaries deserve care. A return value of 0 with a valid block means that no message was carried out, so the first packet gets -1 and the others -4, rather than success for all of them. A return value equal to `block.count` is complete success, and I use `>=` in that comparison so that an oddly large count is not mistaken for a failure.

Callers may also point several packets at one result variable, because nothing in the check forbids it. The loop writes in ascending order, so the last packet decides the value that remains. Once a packet has stopped the batch, every later result is nonzero too, so a shared variable still ends up nonzero after a short transfer. Writing in descending order would let the OK of packet 0 hide the failure, so the order has to stay as it is. `errno` must still be read directly after the call, which it is, as the argument of `FailedOutcome`.

A test needs control over what `ioctl` returns, probably through a substitute for that call. It should pin down counts of 0, 1 and 3 for a three-packet block, with the results and the returned code in each case. It should also cover `EAGAIN` and `EBUSY` giving -2, `ETIMEDOUT` still giving -13, and an unlisted error such as `ENXIO` still giving -1 to every packet. A last case with one shared result variable would protect the write order.

@@ -16,7 +16,8 @@
 namespace {
 // Maps the handheld's I2C bus names to Linux i2c-dev nodes and serves the driver control codes on
 // them. InstallHandheldBuses registers a LinuxI2cBus for each node that exists, Open turns one
-// into a File, and File passes transfer blocks to the kernel.
+// into a File, and File passes transfer blocks to the kernel and turns its answer into the packet
+// results of the handheld's driver.
 struct BusNode {
     const char16_t* name;
     const char* variable;
@@ -31,8 +32,47 @@
     return value && *value ? value : bus.fallback;
 }
 
+// The packet result for a batch that failed with an errno value. EAGAIN means that the adapter
+// lost arbitration to another master, EBUSY that the bus stayed occupied for too long.
 int PacketResult(int error) {
-    return error == ETIMEDOUT || error == EAGAIN ? I2C_RESULT_BUS_TIMEOUT : I2C_RESULT_NO_ACK;
+    switch (error) {
+    case EAGAIN:
+    case EBUSY:
+        return I2C_RESULT_BUS_BUSY;
+    case ETIMEDOUT:
+        return I2C_RESULT_BUS_TIMEOUT;
+    default:
+        return I2C_RESULT_NO_ACK;
+    }
+}
+
+// How a batch ended, for its packets and for the request as a whole.
+struct Outcome {
+    plat::LONG done; // packets carried out, counted from the first
+    int stopped;     // result of the packet after those
+    int rest;        // result of any packets after that one
+    DWORD error;     // what the request returns
+
+    int ResultOf(plat::LONG index) const {
+        if (index < done)
+            return I2C_RESULT_OK;
+        return index == done ? stopped : rest;
+    }
+};
+
+// The outcome when the kernel answers with an errno value. It does not tell which packet failed,
+// so all of them receive the same result.
+Outcome FailedOutcome(int error) {
+    int result = PacketResult(error);
+    return Outcome{0, result, result, plat::Win32ErrorFromErrno(error)};
+}
+
+// The outcome when the kernel answers with the number of messages carried out. An adapter may stop
+// early without an errno value; the count then tells where, but not why.
+Outcome AnsweredOutcome(plat::LONG done, plat::LONG count) {
+    if (done >= count)
+        return Outcome{count, I2C_RESULT_OK, I2C_RESULT_OK, 0};
+    return Outcome{done, I2C_RESULT_NO_ACK, I2C_RESULT_NOT_DONE, ERROR_IO_DEVICE};
 }
 
 class File : public DriverFile {
@@ -82,25 +122,39 @@
 private:
     // Sends the packets in one I2C_RDWR call, which joins them without a stop in between, as a
     // register write followed by a read needs. Every packet is checked before the bus is touched.
+    // Returns 0 only if the adapter carried out the whole block.
     DWORD Transfer(const I2C_TRANSFER_BLOCK& block) {
         if (!block.packets || block.count < 1 || block.count > I2C_MAX_PACKETS)
             return plat::ERROR_INVALID_PARAMETER;
         std::vector<i2c_msg> messages(static_cast<std::size_t>(block.count));
         for (plat::LONG i = 0; i < block.count; ++i) {
             const I2C_PACKET& p = block.packets[i];
-            if ((p.direction != I2C_RW_WRITE && p.direction != I2C_RW_READ) || !p.result || (p.length > 0 && !p.data))
+            if (!IsValid(p))
                 return plat::ERROR_INVALID_PARAMETER;
-            messages[static_cast<std::size_t>(i)] = i2c_msg{
-                p.address, static_cast<__u16>(p.direction == I2C_RW_READ ? I2C_M_RD : 0), p.length, p.data};
+            messages[static_cast<std::size_t>(i)] = ToMessage(p);
         }
         i2c_rdwr_ioctl_data data{messages.data(), static_cast<__u32>(messages.size())};
-        // errno is saved at once, before later calls can overwrite it.
-        int error = ::ioctl(fd_, I2C_RDWR, &data) < 0 ? errno : 0;
-        // The kernel gives one outcome for the whole batch, so each packet receives the same
-        // result, even if only one of them failed.
+        int answer = ::ioctl(fd_, I2C_RDWR, &data);
+        // errno is read at once, before later calls can overwrite it.
+        const Outcome outcome = answer < 0 ? FailedOutcome(errno) : AnsweredOutcome(answer, block.count);
+        // In ascending order, so that packets sharing one result variable leave a failure in it:
+        // after the packet that stopped the batch, no later one is OK.
         for (plat::LONG i = 0; i < block.count; ++i)
-            *block.packets[i].result = error == 0 ? I2C_RESULT_OK : PacketResult(error);
-        return error == 0 ? 0 : plat::Win32ErrorFromErrno(error);
+            *block.packets[i].result = outcome.ResultOf(i);
+        return outcome.error;
+    }
+
+    // An empty packet needs no data, but each packet needs a place for its result.
+    static bool IsValid(const I2C_PACKET& p) {
+        if (p.direction != I2C_RW_WRITE && p.direction != I2C_RW_READ)
+            return false;
+        return p.result && (p.length == 0 || p.data);
+    }
+
+    // The message uses the packet's own buffer, so the kernel reads and fills it in place.
+    static i2c_msg ToMessage(const I2C_PACKET& p) {
+        const __u16 flags = p.direction == I2C_RW_READ ? I2C_M_RD : 0;
+        return i2c_msg{p.address, flags, p.length, p.data};
     }
 
     int fd_;
